When the X server refuses a request from the screen reader, Xlib's default error handler ends the whole launcher. Capturing an area that reaches past the edge of the screen does this, and so does a server that cannot attach the shared segment, or a window that disappears while the windows are being asked to close. A capture that the server refuses should give null, as the header promises, with a message on stderr that gives the server's reason where there is one. Closing should pass over vanished windows and count just those the server accepted the message for. Successful captures should cost no extra round trips once their image exists.

The header promises that `capture` returns null when the server refused, and the code looks as if it keeps that promise, because it tests the result of `XShmGetImage` and returns `nullptr` on zero. The catch is how Xlib reports a refusal. Before `XShmGetImage` can return zero for an error reply, Xlib normally passes the error to the installed error handler, and the default handler prints the error and exits the process. Unless some other part of the launcher installs a handler of its own, which I should check, the null return is hardly ever reached.

The attach step has a second problem on top of that. `XShmAttach` sends a request that has no reply, so its result says only that the request was queued. A server that cannot reach the segment answers later with an error, which arrives during some following call. The present test therefore passes, `attached` becomes true and the image goes into `slot`. Even with a tolerant handler installed, the code would keep a useless image for that size and would later detach something that was never attached.

`close_top_level_windows` is exposed through timing. The list of children is a snapshot, and the other clients keep running while the loop walks it. If a window is destroyed before `XGetWindowAttributes` reaches it, the server answers BadWindow and the launcher exits, although the code after that call is plainly written to skip such a window. The function even provokes this itself: a program that quits when its first window is asked to close takes its other windows along. `XSendEvent` can fail in the same way, only later, because it has no reply either.

All three cases share one cause, so I want one mechanism: a small scoped class, `ErrorTrap`, that installs an Xlib error handler in its constructor, remembers the code of an error that arrives, and puts the previous handler back in its destructor. Scoping matters because the handler is global to the process. A handler installed for good in `open` would be shorter, but it would also swallow errors that belong to other code in the launcher.

The handler must therefore be selective. It records an error only if it comes from the trap's own display and its serial is not below the first request made under the trap. Anything else goes on to the handler that was installed before. The trap takes that first serial from `XNextRequest` when it is constructed.

The usual way to separate earlier errors from trapped ones is to call `XSync` before installing the handler. I prefer the serial comparison because this code lives among benchmarks, where every capture would otherwise pay for an extra round trip. `XShmGetImage` waits for its own reply, so any error it causes has arrived by the time it returns. A capture with an existing image then needs no synchronisation at all, only two handler swaps and a read of the request counter.

Requests without a reply do need a wait, and `sync_failed` provides it: it calls `XSync` and then tells whether an error was recorded. The rule for using the trap follows from this. A request without a reply must be followed by `sync_failed` before the trap goes out of scope, otherwise a late error reaches the old handler after all. I will state this rule in the class comment, because breaking it is one of the ways to misuse the class.

In `image_for` the attach then succeeds only if `XShmAttach` returns nonzero and `sync_failed` is false. The round trip is paid once per image that gets attached. On failure the function returns before `attached` is set and before `slot` is filled, so the destructor sends no detach and the next call for the same size tries again.

Since the default handler will no longer print its description, I do not want the reason for a failed capture to get lost. `report` writes one line to stderr with the text from `XGetErrorText`. Xlib also has a few errors, BadAlloc among them, for which a call that waits for a reply returns zero without calling the handler. No code is recorded then, and `XGetErrorText` would describe code 0 as if nothing had failed, so the message says "no reason given" in that case.

Take a screen of 1920 by 1080 pixels and the area with x 1900, y 0, width 100 and height 50. Its right edge is at 2000, so the server answers `XShmGetImage` with BadMatch. Under the present lines the default handler ends the launcher there. Under the new ones the handler records the code, `XShmGetImage` returns zero, `report` prints the BadMatch text and `capture` returns null. The same size at x 0 fits on the screen and yields the pixel pointer before and after.

For closing, each window gets its own trap, declared at the top of the loop body. A single trap around the loop would need a reset between windows, since an error from one `XGetWindowAttributes` would make the next window look refused. With a trap per window the state starts clean, and constructing one costs no round trip. A message is not needed here, because a window that has already gone is the result the function wants.

The count has to follow suit. Now `asked` grows after every `XSendEvent`, whatever the server makes of it. I will increase it only when the send was queued and `sync_failed` is false. With three viewable windows of which the second vanishes after the query, the present loop ends the process, while the new one returns 2. The wait per window replaces the single `XSync` after the loop, and its comment about not waiting for the windows to close moves along with it. `XGetWindowAttributes` already makes the loop wait on the server for each window, so one more wait is acceptable.

Two limits are worth keeping in mind. The pointer to the active trap is a plain static, so traps must not be nested or used from two threads at once. In `capture` the call to `image_for` has finished before the second trap is constructed, and in the closing loop each trap ends with its iteration, so nothing here nests. I assume that the launcher uses the reader from one thread, which still has to be checked. The static member needs inline variables from C++17, and the header already includes `optional`, so that version is probably in use.

A test against a virtual X server should capture an area that crosses the right edge, expect null, and then capture a valid area through the same reader to prove that the connection survived. It should also install its own error handler first and confirm that this handler is back in place after both a failed and a successful capture. The vanishing window is harder to time, but a client with several windows that exits on its first close message exercises that path; the test should require that the call returns, and that the count does not exceed the number of windows.

@@ -3,7 +3,8 @@
  * screen to close. The connection is made and the server checked before a reader is handed out; a
  * capture then takes a shared image of the wanted size and has the server fill it. Images are kept
  * by width and height, so captures of one size reuse a single segment. They depend on the reader's
- * connection and must be released before it is closed.
+ * connection and must be released before it is closed. Requests that the server may refuse are made
+ * under an ErrorTrap, since Xlib's default handler would end the process on the first error.
  */
 #include "screen_reader.h"
 
@@ -14,6 +15,65 @@
 #include <sys/shm.h>
 
 namespace bench {
+
+namespace {
+
+// While it exists, records the errors of the requests made on `display` since its construction,
+// in place of the default handler, which ends the process. Errors of earlier requests and of other
+// displays go on to the handler that was set before.
+//
+// A request that has a reply brings its error along before it returns. One without a reply must be
+// followed by sync_failed() while the trap exists, or its error arrives too late to be caught. The
+// handler is global to the process, so there can be only one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_first_request(XNextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    // Waits until the server has handled the requests so far; true when it refused one of them.
+    bool sync_failed() {
+        XSync(m_display, False);
+        return m_error_code != 0;
+    }
+
+    // Says on stderr what the server refused. Xlib lets some calls fail without telling the
+    // handler why, so there may be no code to describe.
+    void report(char const* refused) const {
+        char reason[128] = "no reason given";
+        if (m_error_code != 0)
+            XGetErrorText(m_display, m_error_code, reason, static_cast<int>(sizeof(reason)));
+        std::fprintf(stderr, "launcher: the X server refused to %s: %s\n", refused, reason);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap& trap = *s_active;
+        if (display != trap.m_display || event->serial < trap.m_first_request)
+            return trap.m_previous(display, event);
+        trap.m_error_code = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_first_request;
+    XErrorHandler m_previous = nullptr;
+    int m_error_code = 0;
+};
+
+} // namespace
 
 // Undoes whatever part of the setup was reached, so image_for can return at any failure:
 // `attached`, `image` and `info.shmaddr` each tell whether their step was done.
@@ -93,8 +153,13 @@
     }
     shared->image->data = shared->info.shmaddr;
     shared->info.readOnly = False;
-    if (!XShmAttach(m_display, &shared->info))
-        return nullptr;
+    // The attach request has no reply: XShmAttach succeeds even when the server cannot reach the
+    // segment, and only the error that follows tells.
+    ErrorTrap trap(m_display);
+    if (!XShmAttach(m_display, &shared->info) || trap.sync_failed()) {
+        trap.report("attach the shared image");
+        return nullptr;
+    }
     shared->attached = true;
     slot = std::move(shared);
     return slot.get();
@@ -105,9 +170,14 @@
     if (shared == nullptr)
         return nullptr;
     int const screen = XDefaultScreen(m_display);
+    // The server refuses an area that is not wholly on the screen. XShmGetImage waits for its
+    // reply, so the trap needs no further round trip.
+    ErrorTrap trap(m_display);
     if (!XShmGetImage(m_display, XRootWindow(m_display, screen), shared->image, area.x, area.y,
-                      AllPlanes))
-        return nullptr;
+                      AllPlanes)) {
+        trap.report("copy the screen area");
+        return nullptr;
+    }
     return reinterpret_cast<std::uint32_t const*>(shared->image->data);
 }
 
@@ -124,6 +194,9 @@
         return 0;
     int asked = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // The list is a snapshot: a window may be gone before its turn, for example because its
+        // program quit when another of its windows was asked. Such a window is passed over.
+        ErrorTrap trap(m_display);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
@@ -137,13 +210,13 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        XSendEvent(m_display, children[i], False, NoEventMask, &event);
-        ++asked;
+        // The trap waits until the server has handled the request, not until the window has
+        // closed.
+        if (XSendEvent(m_display, children[i], False, NoEventMask, &event) && !trap.sync_failed())
+            ++asked;
     }
     if (children != nullptr)
         XFree(children);
-    // Waits until the server has handled the requests, not until the windows have closed.
-    XSync(m_display, False);
     return asked;
 }
 
